The corpus expectation tests judge a finished run only as OpenGL: the helper that runs the checks always reads the expectations for that renderer. A mistake in how Direct3D 9 lines reach the log, exit code, timeout, picture or CRC checks would therefore go unnoticed here. Please let these tests judge a run for either renderer. They should cover expectations that differ between GL and DX9, including the line numbers in picture messages and malformed lines that belong to one renderer only. The existing cases must keep their meaning and stay on OpenGL.

The gap starts in the `check` helper. It takes the expectation text and a `RunResult`, calls `corpus::readExpectations(expect, Renderer::OpenGL)` and passes the result to `corpus::checkRun`. The renderer is fixed inside the body, so a test that uses this helper can only ask what OpenGL thinks of a run. A `DX9:` line in such a text is left out before any check sees it, which means that a test can show it being ignored but never being enforced.

That matters because an expectation file serves both renderers. The corpus header describes the reader as giving the lines that apply to one renderer, with the lines for the other left out, and `checkRun` then works on what remains. The interesting mistakes sit where these two steps meet: a chain of log lines whose start depends on the renderer, an exit code that differs, or a line number that is wrong because the skipped lines were not counted.

I give `check` a third parameter of type `Renderer` with `Renderer::OpenGL` as its default. The existing two-argument calls then mean exactly what they mean today, and a Direct3D 9 case only has to name its renderer. The comment above the helper says that it reads for OpenGL, which stops being true, so it has to speak of the given renderer and its own prefix instead.

The alternative is to write `corpus::checkRun(corpus::readExpectations(...), run)` in full wherever Direct3D 9 is wanted. The exit code test already does this, but there it has a reason: it passes `false` as the third argument to switch the output checks off. For a plain change of renderer, the long form would bury the one word that differs. A second helper for Direct3D 9 would duplicate the body for no gain. I also prefer to extend the existing tests over writing one large renderer test, because most of them already have the log or the dump that their new case needs.

For the log checks, the case worth pinning is `next`, since its meaning depends on the line matched before it. The run's log holds "first", "second line" and "third". I use the text "GL: log first", "DX9: log second line", "next third". With today's helper only the OpenGL reading is possible: the chain starts at "first", the following line is "second line", and the check fails once. With the renderer given as `Renderer::Direct3D9`, the same text starts at "second line", finds "third" right after it and yields no failure. For the OpenGL side I also look for the fragment `after "first", got "second line"`, so that the failure is known to come from the right chain start.

A `nolog` line adds the opposite view. "DX9: nolog third" must fail once for Direct3D 9, because "third" is in the log, and must not fail for OpenGL, because the line is not meant for it. Checking both sides keeps the case from passing merely because the line is ignored everywhere.

The exit code test gets a text in which OpenGL wants 3, Direct3D 9 wants 4, and only Direct3D 9 sets a timeout, of 12 seconds. A run that ends with 3 passes for OpenGL and fails once for Direct3D 9. A run that ends with 124 fails for both, and here the whole message is worth comparing: Direct3D 9 should report 12 s and wanted 4, while OpenGL should report the default of 60 s and wanted 3. That run is built afresh with `runWithLog("")`, because the earlier part of the test leaves `run` without a log, and a missing log would add a failure of its own.

The picture checks are where line numbers matter most to a reader of a failure. The dump is 4 x 2 with a red top-left pixel. I give OpenGL an exact probe of that pixel and Direct3D 9 a probe for (250, 0, 0) with tolerance 5, which passes because 255 - 250 is exactly 5. The third line asks OpenGL for a size of 2 x 4, and the fourth asks Direct3D 9 for the correct 4 x 2. OpenGL must therefore fail once with a message that begins "line 3:", which proves that the skipped second line still counts.

The same probe with tolerance 4 must fail for Direct3D 9. I place it behind an OpenGL-only line, so its message has to name line 2, the actual colour (255, 0, 0), the wanted (250, 0, 0) and "within 4". That pins the upper side of the tolerance with a value other than the default of 2, and it shows that the line number survives skipping in the other direction as well.

For `logcrc`, both renderers look at the same file and therefore the same CRC, and only the text differs. The log carries "crc of it" followed by the number. OpenGL expects that text and passes, whereas Direct3D 9 expects the shorter "crc" and fails once.

Malformed lines need the same attention before any run is checked. The loop over them now reads each line without a prefix for Direct3D 9 and expects no check from it. I read each one again behind "GL: ". For OpenGL it must be a single error that still names line 2 and adds no check, while for Direct3D 9 it must give neither an error nor a check. This follows from the reader's stated contract, and it matters because an unreadable line fails its case, so a typo meant for one renderer should not fail the other.

I keep the expectations to what the existing messages and the declared interface establish. For failures whose wording is not already fixed, in full or in part, by a test, such as a wrong exit code other than 124, I compare only the number of failures. No program code has to change, because the renderer is already a parameter of `readExpectations`, and `checkRun` receives expectations that are already selected.

@@ -94,6 +94,16 @@
         // A refused line adds no check: five numbers, a non-number, a missing height, timeout 0
         // and text directives without text all end up here.
         EXPECT_TRUE(read.checks.empty()) << line;
+        // Behind a prefix the same line is an error for that renderer and left out for the other.
+        const std::string prefixed = std::string("\nGL: ") + line;
+        const corpus::CaseExpectations gl = corpus::readExpectations(prefixed, Renderer::OpenGL);
+        ASSERT_EQ(gl.errors.size(), 1u) << prefixed;
+        EXPECT_EQ(gl.errors[0].rfind("line 2 ", 0), 0u) << gl.errors[0];
+        EXPECT_TRUE(gl.checks.empty()) << prefixed;
+        const corpus::CaseExpectations dx =
+            corpus::readExpectations(prefixed, Renderer::Direct3D9);
+        EXPECT_TRUE(dx.errors.empty()) << prefixed;
+        EXPECT_TRUE(dx.checks.empty()) << prefixed;
     }
 }
 
@@ -124,9 +134,10 @@
     return run;
 }
 
-// Reads for OpenGL, so unprefixed lines and GL: lines apply.
-std::vector<std::string> check(const std::string& expect, const corpus::RunResult& run) {
-    return corpus::checkRun(corpus::readExpectations(expect, Renderer::OpenGL), run);
+// Reads for the given renderer, so unprefixed lines and the lines with its own prefix apply.
+std::vector<std::string> check(const std::string& expect, const corpus::RunResult& run,
+                               Renderer renderer = Renderer::OpenGL) {
+    return corpus::checkRun(corpus::readExpectations(expect, renderer), run);
 }
 
 TEST(CorpusExpectations, LogLinesMatchWholeByPrefixAndInOrder) {
@@ -152,6 +163,17 @@
     EXPECT_EQ(check("next first\n", run).size(), 1u);
     // third is the last line, so next meets the end of the log.
     EXPECT_EQ(check("log third\nnext anything\n", run).size(), 1u);
+    // A shared next follows the chain start of the renderer: third comes right after second line,
+    // where DX9 starts, and not after first, where GL starts.
+    const std::string perRenderer = "GL: log first\nDX9: log second line\nnext third\n";
+    EXPECT_TRUE(check(perRenderer, run, Renderer::Direct3D9).empty());
+    const std::vector<std::string> glFailures = check(perRenderer, run, Renderer::OpenGL);
+    ASSERT_EQ(glFailures.size(), 1u);
+    EXPECT_NE(glFailures[0].find("after \"first\", got \"second line\""), std::string::npos)
+        << glFailures[0];
+    // A line forbidden on DX9 may stand in the log of GL.
+    EXPECT_EQ(check("DX9: nolog third\n", run, Renderer::Direct3D9).size(), 1u);
+    EXPECT_TRUE(check("DX9: nolog third\n", run, Renderer::OpenGL).empty());
 }
 
 TEST(CorpusExpectations, ExitCodeAndMissingLogAreReported) {
@@ -172,6 +194,19 @@
     // missing.
     EXPECT_TRUE(corpus::checkRun(corpus::readExpectations("log x\n", Renderer::OpenGL), run, false)
                     .empty());
+    // Each renderer is held to its own exit code, and its message gives its own timeout.
+    const std::string perRenderer = "GL: exit 3\nDX9: exit 4\nDX9: timeout 12\n";
+    run = runWithLog("");
+    run.exitCode = 3;
+    EXPECT_TRUE(check(perRenderer, run, Renderer::OpenGL).empty());
+    EXPECT_EQ(check(perRenderer, run, Renderer::Direct3D9).size(), 1u);
+    run.exitCode = 124;
+    failures = check(perRenderer, run, Renderer::OpenGL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "exit code 124 (it did not end within 60 s), wanted 3");
+    failures = check(perRenderer, run, Renderer::Direct3D9);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "exit code 124 (it did not end within 12 s), wanted 4");
 }
 
 // A 4 x 2 dump as the renderers write it (B, G, R, A, bottom row first): the top row red and
@@ -216,6 +251,23 @@
     EXPECT_NE(failures[2].find("outside dump.tga (4 x 2)"), std::string::npos) << failures[2];
     EXPECT_EQ(failures[3], "line 4: no file missing.tga was written");
     EXPECT_EQ(failures[4], "line 5: dump.tga is 4 x 2, wanted 2 x 4");
+    // Each renderer has its own colour, tolerance and size; 255 - 250 = 5 is just within 5.
+    const std::string perRenderer =
+        "GL: probe dump.tga 0 0 255 0 0 0\n"
+        "DX9: probe dump.tga 0 0 250 0 0 5\n"
+        "GL: size dump.tga 2 4\n"
+        "DX9: size dump.tga 4 2\n";
+    EXPECT_TRUE(check(perRenderer, run, Renderer::Direct3D9).empty());
+    // The line number counts the lines of the other renderer too.
+    const std::vector<std::string> glFailures = check(perRenderer, run, Renderer::OpenGL);
+    ASSERT_EQ(glFailures.size(), 1u);
+    EXPECT_EQ(glFailures[0], "line 3: dump.tga is 4 x 2, wanted 2 x 4");
+    const std::vector<std::string> dxFailures =
+        check("GL: nofile other.tga\nDX9: probe dump.tga 0 0 250 0 0 4\n", run,
+              Renderer::Direct3D9);
+    ASSERT_EQ(dxFailures.size(), 1u);
+    EXPECT_EQ(dxFailures[0],
+              "line 2: dump.tga pixel (0, 0) is (255, 0, 0), wanted (250, 0, 0) within 4");
 }
 
 TEST(CorpusExpectations, LogCrcIsTheSignedCrcOfThePixelsInFileOrder) {
@@ -230,6 +282,10 @@
     EXPECT_TRUE(check("logcrc dump.tga crc of it\n", run).empty());
     // The log line must equal the text plus the CRC, so the shorter text "crc" does not match.
     EXPECT_EQ(check("logcrc dump.tga crc\n", run).size(), 1u);
+    // The renderers may word the line differently; each is held to its own text.
+    const std::string perRenderer = "GL: logcrc dump.tga crc of it\nDX9: logcrc dump.tga crc\n";
+    EXPECT_TRUE(check(perRenderer, run, Renderer::OpenGL).empty());
+    EXPECT_EQ(check(perRenderer, run, Renderer::Direct3D9).size(), 1u);
 }
 
 }  // namespace
